The simulator tests check wins, the deployment count and the results hash, but the toy game behind them reports no merges, coins, upgrade level, balance or rewards. A summary that loses or mixes up those figures would still pass, and balance work depends on them.

Please add tests using a toy game whose figures are known in advance. They should cover matches played in worker processes and in threads, a campaign's totals and losing run, and the values in the JSON output. Progress reports with one job should be checked too. Existing checks must stay.

The toy game that these tests play overrides `Deployments` and returns the stored `Played` count, but it leaves `Merges`, `Coins`, `CoinsSpent`, `MeanUpgradeLevel`, `Balance` and `RewardsUnlocked` at the `SimGame` defaults. Those defaults are 0, or 1 for the upgrade level. `MatchResult` and `SimSummary` start with the same values, so a simulator that never asked the game for its coins would produce the same numbers as one that did.

The campaign test shows the gap well. With three matches it expects `results[2].deployments` to be 3, which proves that the data directory is carried along. In the same run `meanMerges`, `meanCoins` and `coinsSpent` are 0 whether the code is right or wrong. The JSON test has a similar weakness: it loops over key names and then checks a single value, the median of 2.0. If `playerWins` and `botWins` were swapped in the output, it would still pass.

What I need is a game whose figures are non-zero and distinct, so that I can work out each expected summary value by hand. I derive `LedgerGame` from `ToyGame` and compute its figures from `Played`. The first match in a data directory gives 2 merges, 10 coins earned, 3 spent, an upgrade level of 1.5, a balance of 100 and 4 rewards. Because the factors differ, two swapped fields cannot cancel each other out.

The winner needs a script as well. The toy match probably draws its winner at random, so a losing run would depend on the seed, and an expected number would only be a copy of whatever the run printed. `LedgerGame::Winner` still waits for the toy match to be decided, because it returns -1 as long as `ToyGame::Winner` does. After that it names side 1 for the first and fifth match and side 0 for the others. Five campaign matches therefore give a win, three losses and a win.

I considered putting these figures straight into `ToyGame`. That would be shorter, but it would change the game under the existing hash comparisons and the tests that derive from it, with no benefit to them. A separate class leaves them alone. The factory does need to build either game, so `Toy` becomes a template with `ToyGame` as its default argument. A plain `Toy()` call still compiles and still builds a `ToyGame`, while `Toy<LedgerGame>()` builds the new one.

For separate matches I want the worker boundary covered, because a result made in another process has to be carried back field by field or as a whole. The new test plays four matches with two jobs, first with `processes` true and then false, and checks the fields of each `MatchResult`. Each match starts in a fresh data directory, which the existing `meanDeployments` check of 1 already relies on. Each one is therefore the first match of its directory, and the expected values are the same for all four. The totals follow: 4 player wins, a mean of 10 coins and 12 coins spent.

The level needs its own path. `SimOptions` holds the level as the player sees it, while `Seed` receives an index that is one lower. `LedgerGame::Seed` stores `levelIndex + 1`, and `Level` reads that value back. With `o.level` set to 3, the index should be 2 and the reported level 3. If the index were off by one, or if the seeded value did not survive until the match, `r.level` would show it, provided the simulator takes the level from the game. The header describes `Seed` as the place to write what the fresh data directory must hold, so this is its intended use.

For the campaign, the five matches give merges of 2, 4, 6, 8 and 10, so the mean is 6. Coins run from 10 to 50 with a mean of 30, and the coins spent are 3, 6, 9, 12 and 15, which sum to 45. The header says that a campaign's upgrade level is that of its last match, so I expect 3.5 and not the average of 2.5. Final coins are 500, rewards are 20 and the longest losing run is 3. With the plain toy game, the same summary would hold 0 for merges and coins.

I leave `levelReached` out of the campaign test. It is documented as the level the campaign stands at after the last match, while `Level` reports the level a match was played at. Whether a final win moves `levelReached` on by one still has to be checked, and I do not want to pin a guess. The existing campaign check gets sharper instead: it now expects 1, 2 and 3 deployments for the three matches in order, which still includes the old check on the last one.

The JSON side gets two additions. The unfinished run now also checks `matches`, `unfinished` and both win counts by value: 2, 2, 0 and 0. A new test formats three `LedgerGame` matches and expects 3 player wins, no bot wins, and means of 1 deployment, 2 merges and 10 coins. I chose whole numbers deliberately, so that the test does not depend on how many decimals the output keeps.

`Simulate` also takes an optional progress callback, which the header describes as hearing each finished match. I test it with the default single job, where the order is unambiguous: three matches should report (1, 3), (2, 3) and (3, 3). With several jobs, the thread that makes the call and the order of the calls are details the header does not promise, so I do not check them there. The callback collects pairs in a vector, which is why `<utility>` and `<vector>` join the includes.

The main risk is the moment at which the counters are read. The simulation runs on after a winner is known, so a figure read very late could in principle belong to the next match. The existing deployment checks already depend on `Played` being read before the next match is decided, and the new figures come from the same stored count. The simulator probably reads all of these counters together, so they should stand on the same ground.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 #include "platform/runtime/Log.h"
 #include "platform/runtime/Random.h"
 #include "platform/runtime/Time.h"
@@ -50,8 +52,30 @@
     int Deployments(GameSession&) override { return PlayerPrefs::GetInt("Played"); }
 };
 
+// A toy match with known books: every figure follows from how many matches were played
+// in its data directory, and the player (side 1) wins the first and the fifth of them.
+class LedgerGame : public ToyGame {
+public:
+    void Seed(GameSession&, int levelIndex) override { PlayerPrefs::SetInt("SeededLevel", levelIndex + 1); }
+    int Winner(GameSession& s) override {
+        if (ToyGame::Winner(s) < 0) return -1;
+        return Played() == 1 || Played() == 5 ? 1 : 0;
+    }
+    int Merges(GameSession&) override { return 2 * Played(); }
+    int Coins(GameSession&) override { return 10 * Played(); }
+    int CoinsSpent(GameSession&) override { return 3 * Played(); }
+    double MeanUpgradeLevel(GameSession&) override { return 1 + 0.5 * Played(); }
+    int Level(GameSession&) override { return PlayerPrefs::GetInt("SeededLevel"); }
+    int Balance(GameSession&) override { return 100 * Played(); }
+    int RewardsUnlocked(GameSession&) override { return 4 * Played(); }
+
+private:
+    static int Played() { return PlayerPrefs::GetInt("Played"); }
+};
+
+template <typename Game = ToyGame>
 SimGameFactory Toy() {
-    return [] { return std::make_unique<ToyGame>(); };
+    return [] { return std::make_unique<Game>(); };
 }
 
 TEST(SimulatorTest, ResultsDoNotDependOnTheNumberOfJobsOrOnProcessesAgainstThreads) {
@@ -71,13 +95,55 @@
     EXPECT_NE(other.resultsHash, one.resultsHash);
 }
 
+TEST(SimulatorTest, TheFiguresOfAMatchComeBackFromWorkerProcessesAndThreads) {
+    SimOptions o;
+    o.matches = 4;
+    o.level = 3;
+    o.jobs = 2;
+    for (bool processes : {true, false}) {
+        SCOPED_TRACE(processes ? "processes" : "threads");
+        o.processes = processes;
+        SimSummary s = Simulate(o, 7, Toy<LedgerGame>());
+        ASSERT_EQ(s.results.size(), 4u);
+        for (const MatchResult& r : s.results) {  // each the first of its own data directory
+            EXPECT_EQ(r.winner, 1);
+            EXPECT_EQ(r.merges, 2);
+            EXPECT_EQ(r.coins, 10);
+            EXPECT_EQ(r.coinsSpent, 3);
+            EXPECT_DOUBLE_EQ(r.upgradeLevel, 1.5);
+            EXPECT_EQ(r.level, 3);
+            EXPECT_EQ(r.balance, 100);
+            EXPECT_EQ(r.rewardsUnlocked, 4);
+        }
+        EXPECT_EQ(s.playerWins, 4);
+        EXPECT_DOUBLE_EQ(s.meanCoins, 10);
+        EXPECT_EQ(s.coinsSpent, 12);
+    }
+}
+
 TEST(SimulatorTest, CampaignCarriesTheDataDirectoryAcrossMatches) {
     SimOptions o;
     o.matches = 3;
     o.campaign = true;
     SimSummary s = Simulate(o, 5, Toy());
     ASSERT_EQ(s.results.size(), 3u);
-    EXPECT_EQ(s.results[2].deployments, 3);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(s.results[i].deployments, int(i) + 1);
+}
+
+TEST(SimulatorTest, CampaignSumsUpItsMatchesAndKeepsTheLastStandings) {
+    SimOptions o;
+    o.matches = 5;
+    o.campaign = true;
+    SimSummary s = Simulate(o, 5, Toy<LedgerGame>());
+    EXPECT_EQ(s.playerWins, 2);
+    EXPECT_EQ(s.botWins, 3);
+    EXPECT_EQ(s.longestLosingRun, 3);  // the second match to the fourth
+    EXPECT_DOUBLE_EQ(s.meanMerges, 6);
+    EXPECT_DOUBLE_EQ(s.meanCoins, 30);
+    EXPECT_EQ(s.coinsSpent, 45);
+    EXPECT_DOUBLE_EQ(s.meanUpgradeLevel, 3.5);  // of the last match, not the average
+    EXPECT_EQ(s.finalCoins, 500);
+    EXPECT_EQ(s.rewardsUnlocked, 20);
 }
 
 TEST(SimulatorTest, UnfinishedMatchesAreCountedAndJsonHasEveryKey) {
@@ -94,6 +160,21 @@
                           "meanMerges", "meanCoins", "simSecondsPerWallSecond", "wallSeconds", "resultsHash"})
         EXPECT_TRUE(j.contains(k)) << k;
     EXPECT_DOUBLE_EQ(j["medianMatchSeconds"].get<double>(), 2.0);
+    EXPECT_EQ(j["matches"].get<int>(), 2);
+    EXPECT_EQ(j["unfinished"].get<int>(), 2);
+    EXPECT_EQ(j["playerWins"].get<int>(), 0);
+    EXPECT_EQ(j["botWins"].get<int>(), 0);
+}
+
+TEST(SimulatorTest, JsonCarriesTheFiguresOfTheMatches) {
+    SimOptions o;
+    o.matches = 3;
+    auto j = nlohmann::json::parse(FormatSummary(Simulate(o, 2, Toy<LedgerGame>()), true));
+    EXPECT_EQ(j["playerWins"].get<int>(), 3);
+    EXPECT_EQ(j["botWins"].get<int>(), 0);
+    EXPECT_DOUBLE_EQ(j["meanDeployments"].get<double>(), 1);
+    EXPECT_DOUBLE_EQ(j["meanMerges"].get<double>(), 2);
+    EXPECT_DOUBLE_EQ(j["meanCoins"].get<double>(), 10);
 }
 
 // A worker process that dies loses only the match it was playing: the others are still
@@ -127,5 +208,14 @@
     munmap(mem, sizeof(std::atomic<int>));
 }
 
+TEST(SimulatorTest, ProgressHearsEachFinishedMatchInTurn) {
+    SimOptions o;
+    o.matches = 3;
+    std::vector<std::pair<int, int>> heard;
+    Simulate(o, 3, Toy(), [&heard](int done, int total) { heard.emplace_back(done, total); });
+    const std::vector<std::pair<int, int>> expected = {{1, 3}, {2, 3}, {3, 3}};
+    EXPECT_EQ(heard, expected);
+}
+
 }  // namespace
 }  // namespace tp
